When a dictionary is broken or holds bytes that are not UTF-8, the message gives a line and column found by reading the file from disk a second time. If the file has since been removed, cannot be read or has a different length, the message still names a line and column, but they have nothing to do with the text that was parsed, and the user is sent to the wrong place. In those cases the message should give the error's byte offset in the parsed UTF-8 text instead. Messages for an unchanged file should stay as they are.

Parsing happens in place, so once it is done the buffer no longer holds the file as the user wrote it. That is why originalText reads the path again and hands the result to xmlErrorAt, which turns a byte offset into a line and column. The offset itself comes from the first reading: parsed.offset or readable for a broken document, and an element of bad for an invalid UTF-8 sequence. The message is therefore right only if both readings give the same text.

Nothing checks that today. originalText never asks again.ok(), and it ignores utf8.error, so a failed reading or a failed conversion still produces a string that goes straight to xmlErrorAt. A dictionary on a removable or network drive, or one that an editor is just saving, can change between the two readings. The parse error or the bad bytes are real, but the position printed beside them is not.

Take a dictionary of 400 bytes with an invalid byte at offset 250. If the file is deleted before the second reading, xmlErrorAt gets offset 250 together with what is probably an empty text, and the message still names some line and column. If instead someone puts a 60-byte comment at the top, the second text has 460 bytes, and offset 250 now falls on what used to be byte 190. In both cases the new message reads "ERROR: <path>: смещение 250 байт в тексте UTF-8: " followed by the same description as before. If the file is untouched, the text still goes to xmlErrorAt with the same arguments, so the wording and position are what they are now.

I want originalText to return an optional and to be empty when the reading fails, when the conversion reports an error, or when the length differs from the size of the text that was parsed. The comparison has to be made after the conversion, because the offsets count in UTF-8: for a UTF-16 file the size on disk would be the wrong number to compare. Length is a cheap test and catches most real changes, but a replacement of exactly the same length still passes. Comparing contents is not possible without a copy, since parsing has altered the first buffer.

The obvious alternative is to keep an untouched copy of the text before parsing. That would make every position exact, but each healthy dictionary would pay for a second buffer that only a faulty one needs. Reading again only on error is the better bargain, as long as the code admits when the second reading is of no use. Dropping the position altogether would also be honest, but the offset is still known and correct for the text that was parsed, and many editors can jump to it.

A dictionary can be both broken and contain bad bytes, and then brokenText and invalidBytesText each read the file for themselves. With the new check, one of them could give a line and the other an offset if the file vanished in between. I would rather read once in parse and pass the same optional to both. For that, dropInvalidRows has to run before the messages are built. This is harmless, because it only removes entries from result.rows and collects offsets, while asXml works from doc. The price is that the second text stays in memory while asXml runs, which happens only for a broken file.

The order of the output must not move. The error of the broken document still comes first, then a newline, then the list of bad sequences, with at most ten of them spelled out and the rest counted. A dictionary that parses to its end with valid values should not trigger a second reading, so parse returns early there, with error and partialDocument left alone, as happens today.

A test should pin down the ordinary path: a broken file that also holds an invalid sequence still gives both messages with line and column, in that order, and a sound file gives an empty error. A UTF-16 file with a parse error is worth including, because it would show at once if the length were compared before the conversion. The offset form is harder to force from outside, because both readings fall within one call.

@@ -76,20 +76,39 @@
 }
 
 // The file's text as UTF-8 again, for line and column of an error (parsing took the text apart).
-std::string originalText(const std::string &path)
+// None when the file can no longer be read or its text is not parsedSize bytes long any more: the
+// offsets of the errors would then point to other places in it.
+std::optional<std::string> originalText(const std::string &path, std::size_t parsedSize)
 {
     const lexicon::WholeFile again = lexicon::WholeFile::read(path);
+    if (!again.ok())
+        return std::nullopt;
     lexicon::Utf8Text utf8 = lexicon::convertToUtf8(again.bytes());
-    return utf8.converted ? std::move(utf8.text) : std::string(again.bytes());
+    if (!utf8.error.empty())
+        return std::nullopt;
+    std::string text = utf8.converted ? std::move(utf8.text) : std::string(again.bytes());
+    if (text.size() != parsedSize)
+        return std::nullopt;
+    return text;
+}
+
+// The message for an error at a byte offset: by line and column, or by the offset itself when
+// there is no original text to count lines in.
+std::string errorAt(const std::string &path, const std::optional<std::string> &original, std::size_t offset,
+                    const std::string &what)
+{
+    if (original)
+        return lexicon::xmlErrorAt(path, *original, offset, what);
+    return "ERROR: " + path + ": смещение " + std::to_string(offset) + " байт в тексте UTF-8: " + what;
 }
 
 // The error of a document that did not parse to its end, or of a NUL character in it.
-std::string brokenText(const std::string &path, const pugi::xml_parse_result &parsed, std::size_t readable, bool nul)
+std::string brokenText(const std::string &path, const std::optional<std::string> &original,
+                       const pugi::xml_parse_result &parsed, std::size_t readable, bool nul)
 {
     const bool atNul = nul && (parsed || static_cast<std::size_t>(parsed.offset) >= readable);
     const std::string what = atNul ? "недопустимый символ U+0000" : lexicon::describeXmlError(parsed.status);
-    return lexicon::xmlErrorAt(path, originalText(path), atNul ? readable : static_cast<std::size_t>(parsed.offset),
-                               what);
+    return errorAt(path, original, atNul ? readable : static_cast<std::size_t>(parsed.offset), what);
 }
 
 // Leaves out the rows with a value that is not UTF-8 (values must be text in the index) and
@@ -108,14 +127,14 @@
     return bad;
 }
 
-// Lists where bad bytes left entries out, the first few by line and column.
-std::string invalidBytesText(const std::string &path, const std::vector<std::size_t> &bad)
+// Lists where bad bytes left entries out, the first few by their position.
+std::string invalidBytesText(const std::string &path, const std::optional<std::string> &original,
+                             const std::vector<std::size_t> &bad)
 {
     constexpr std::size_t kListed = 10;
-    const std::string original = originalText(path);
     std::string text;
     for (std::size_t i = 0; i < bad.size() && i < kListed; ++i)
-        text += (i ? "\n" : "") + lexicon::xmlErrorAt(path, original, bad[i], "недопустимая последовательность UTF-8, лексема не проиндексирована");
+        text += (i ? "\n" : "") + errorAt(path, original, bad[i], "недопустимая последовательность UTF-8, лексема не проиндексирована");
     if (bad.size() > kListed)
         text += "\nИ ещё таких лексем: " + std::to_string(bad.size() - kListed);
     return text;
@@ -133,12 +152,17 @@
     readLexemes(doc, result.rows);
     result.wasRead = true;
     const bool broken = !parsed || nul;
+    const std::vector<std::size_t> bad = dropInvalidRows(result.rows, text);
+    if (!broken && bad.empty())
+        return;
+    // Read once for both messages, so that they give positions in the same way.
+    const std::optional<std::string> original = originalText(path, size);
     if (broken) {
-        result.error = brokenText(path, parsed, readable, nul != nullptr);
+        result.error = brokenText(path, original, parsed, readable, nul != nullptr);
         result.partialDocument = asXml(doc);
     }
-    if (const std::vector<std::size_t> bad = dropInvalidRows(result.rows, text); !bad.empty())
-        result.error += (result.error.empty() ? "" : "\n") + invalidBytesText(path, bad);
+    if (!bad.empty())
+        result.error += (result.error.empty() ? "" : "\n") + invalidBytesText(path, original, bad);
 }
 
 std::string readError(const std::string &path, const lexicon::WholeFile &file)
